A guest can send a request that the player has no handler for, and in two cases it hears nothing back: a service call with an unknown method, and a DLC activity whose "cmd" is neither "query" nor "order". The game may then wait for an answer that never comes. An activity from an unknown source already gets the "暂不支持此功能" message. Please give a DLC activity with an unknown "cmd" the same message, and answer an unknown service call that carries a call id with an error reply under that id. Supported requests must behave as they do now.

The job that works through a "send" payload looks at each command in turn and picks a handler. For some requests without a handler it tells the guest so, and for others it falls through in silence. The difference does not look deliberate. It follows from where the `else` of each condition happens to sit.

For a `service_aidl_call`, the only test is whether `call->method` equals "getUserAntiAddictionInfo". When it does, `HandleAntiAddictionCall` runs. When it does not, the `if` has no `else`, so the loop moves on to the next command. Nothing is queued for the guest and nothing records that the call was ignored.

For an `activity_started`, the chain tests the source. "LUMSDK_LOGIN" and "LUMSDK_ANTIADDICTION" go to their handlers, and any unknown source ends in the final `else`, which builds a `ShowMessage` and sends it. "LUMSDK_DLC" is a branch of its own with a second test inside, on the lower-cased "cmd" from the intent's extras. A value other than "query" or "order" leaves that inner test without a match. The outer `else` cannot help, because the source has already matched.

Two inputs show it. Take a service call with `service_id` "svc", `call_id` "7" and `method` "getUserProfile". Today the comparison is false and the guest gets nothing. Take also an activity "a1" with source "LUMSDK_DLC" and extras `{"cmd":"restore"}`. Today `cmd` becomes "restore", neither inner comparison holds, and again nothing is sent. The same activity with an unknown source would get the message with a `delay_finish_ms` of 2000.

The smallest remedy would be an `else` in each of the two places. For the DLC branch that means a second copy of the block that fills in `ShowMessage`, or a flag that carries the miss from the inner test to the outer one. I prefer to separate two questions: whether some handler took the request, and what to say when none did. `RunActivityHandler` and `RunServiceHandler` answer the first with a `bool`, and the job sends the refusal on false. A miss at any depth of the activity dispatch then ends in the same place, so a later source with its own subcommands cannot bring the silence back without someone returning true for it.

These helpers can be free functions in the unnamed namespace. They need only the player reference that the handlers already take, and `SendCommand` is a public member of the player, so the class declaration stays as it is. The `CLOSE_APP` branch stays in the lambda. It posts a stop rather than answering a request, so it has no part in this.

For the activity I reuse the existing message unchanged: the same text, the "NONE" icon, the 2000 milliseconds and `show_return_to_game_button` set to false. It already means that this feature is not supported, and a DLC subcommand nobody handles is exactly that case. The text and the delay become constants next to the new error text, so what the guest can be told about unsupported requests stands together.

For the service call a screen message would be wrong, because the caller is code waiting for a result and `ServiceAidlCall` has no activity id to address. `ServiceAidlReply` fits: it repeats `service_id`, `call_id` and `method`, and has an optional `error` beside the result. I leave `result` at its default null, which that record defines as absent, and set `error` to "method not supported". The method name needs no place in the error text, since the reply carries it in its own field. How the connector app in the guest presents such an error still has to be checked, but the record exists for replies of this kind.

With the new lines, the first example gives a reply with `service_id` "svc", `call_id` "7", `method` "getUserProfile" and the error "method not supported". The second gives activity "a1" the message "暂不支持此功能" with the 2000 millisecond delay. An activity without any "cmd" behaves like "restore", because `ExtractMapString` returns an empty string for a missing key and an empty string matches neither subcommand.

A call without a `call_id` needs a decision. The decoder turns a command whose data is null into an empty record, so a service call with every field empty can reach this code. A reply with an empty id could not be matched to anything by the guest, and it would still take a place in the send queue. I therefore send the error only when `call_id` is not empty. Activities keep today's rule, under which the message goes out whatever the activity id is, because unknown sources already behave that way.

The refusals go through `SendCommand`, so they follow the rules of every other message. A player that is not running drops them, and they count towards the limit of 100 pending messages. A game that repeats an unsupported call in a tight loop would now use places in that queue, where before it used none. I accept that, since supported calls presumably cost the same. I also keep one `SendCommand` per refusal instead of gathering them for the whole payload, so that a refusal is queued at its own point in the command order.

Supported requests keep their path. The source comparisons run in the same order with the same strings, `cmd` is still lower-cased before it is compared, so "QUERY" still reaches `HandleDLCQuery`, and each handler gets the same player and record. The `get_if` checks remain in the loop ahead of the helpers, so a command whose data is of another type is still skipped. A command name that the job does not know at all is still ignored, since it names no activity or call to answer.

A test should run a player whose instance records what it is sent. It should pin the error reply for an unknown method, with all three echoed fields and no result, and the absence of any reply when the call id is empty. It should pin the message for a DLC activity with an unknown "cmd" and for one with none, and compare it with the message for an unknown source, since the two should differ only in activity id and timestamp. One payload that mixes an unknown call with an unknown DLC "cmd" would also pin that both answers arrive in the order of the requests.

@@ -1,5 +1,6 @@
 // The Orvex player's side of the connector: its send queue, the guest's
-// connector events and host calls, and their dispatch to the handlers.
+// connector events and host calls, and their dispatch to the handlers. A guest activity or service
+// call that no handler takes is answered as unsupported.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,11 @@
 constexpr auto kSendLimit = 5s;
 constexpr auto kRetryAfter = 1s;
 constexpr std::string_view kHostTarget = "connector.lumora";
+// The answers to a request without a handler: an activity gets the text ("this feature is not
+// supported yet") and the delay of its finish, a service call gets the error.
+constexpr std::string_view kUnsupportedText = "暂不支持此功能";
+constexpr std::int64_t kUnsupportedFinishMs = 2000;
+constexpr std::string_view kUnsupportedCallError = "method not supported";
 
 // Turns a guest's JSON value into a log value of the nearest type. Objects and arrays become JSON
 // text with the secrets masked; invalid UTF-8 in them is replaced, as dump would otherwise throw.
@@ -69,6 +75,61 @@
   } else {
     log.Info(rec.message);
   }
+}
+
+// Runs the handler of a guest activity's request. False: there is none for its source, or for the
+// "cmd" of a DLC request, and nothing was done.
+bool RunActivityHandler(OrvexPlayer& player, const internal::ActivityStarted& started) {
+  if (started.source == "LUMSDK_LOGIN") {
+    internal::HandleSignIn(player, started);
+    return true;
+  }
+  if (started.source == "LUMSDK_ANTIADDICTION") {
+    internal::HandleRealName(player, started);
+    return true;
+  }
+  if (started.source != "LUMSDK_DLC") return false;
+  const std::string cmd =
+      core::textx::AsciiLower(internal::ExtractMapString(started.intent.extras, "cmd"));
+  if (cmd == "query") {
+    internal::HandleDLCQuery(player, started);
+    return true;
+  }
+  if (cmd == "order") {
+    internal::HandleDLCOrder(player, started);
+    return true;
+  }
+  return false;
+}
+
+// Runs the handler of a guest's service call. False: there is none for its method, and nothing was
+// done.
+bool RunServiceHandler(OrvexPlayer& player, const internal::ServiceAidlCall& call) {
+  if (call.method != "getUserAntiAddictionInfo") return false;
+  internal::HandleAntiAddictionCall(player, call);
+  return true;
+}
+
+// The message for an activity whose request has no handler, addressed to the activity that asked.
+ConnectorOutgoingCommand UnsupportedActivityAnswer(const internal::ActivityStarted& started) {
+  internal::ShowMessage msg;
+  msg.activity_id = started.activity_id;
+  msg.message = kUnsupportedText;
+  msg.icon = "NONE";
+  msg.delay_finish_ms = kUnsupportedFinishMs;
+  msg.show_return_to_game_button = false;
+  return internal::MakeCommand(msg);
+}
+
+// The reply to a service call whose method has no handler: the call's own ids and method with an
+// error and no result.
+ConnectorOutgoingCommand UnsupportedCallAnswer(const internal::ServiceAidlCall& call) {
+  internal::ServiceAidlReply reply;
+  reply.service_id = call.service_id;
+  reply.call_id = call.call_id;
+  reply.method = call.method;
+  reply.error = std::string(kUnsupportedCallError);
+  return internal::MakeCommand(reply);
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
 
 // Decodes on the calling thread and runs the handlers as one job on connector_events_, so the
 // commands of a payload are handled in their order and a payload that fails to decode queues
-// nothing.
+// nothing. The answer to an unsupported request takes the normal send queue, at the request's place
+// in that order, and is dropped if the player is not running.
 void OrvexPlayer::HandleSendCommands(const std::string& payload) {
   // Shared between the job and this function, which still reads the count if the job is refused.
   auto cmds = std::make_shared<std::vector<internal::ConnectorIncomingCommand>>();
@@ -308,8 +370,10 @@
     for (const auto& c : *cmds) {
       if (c.Cmd == "service_aidl_call") {
         const auto* call = std::get_if<internal::ServiceAidlCall>(&c.Data);
-        if (call && call->method == "getUserAntiAddictionInfo") {
-          internal::HandleAntiAddictionCall(*self, *call);
+        if (!call) continue;
+        // The guest could not match a reply without a call id to anything, so none is sent.
+        if (!RunServiceHandler(*self, *call) && !call->call_id.empty()) {
+          self->SendCommand({UnsupportedCallAnswer(*call)});
         }
       } else if (c.Cmd == "dialog_custom_button_click") {
         const auto* click = std::get_if<internal::DialogCustomButtonClick>(&c.Data);
@@ -320,29 +384,8 @@
       } else if (c.Cmd == "activity_started") {
         const auto* started = std::get_if<internal::ActivityStarted>(&c.Data);
         if (!started) continue;
-        if (started->source == "LUMSDK_LOGIN") {
-          internal::HandleSignIn(*self, *started);
-        } else if (started->source == "LUMSDK_ANTIADDICTION") {
-          internal::HandleRealName(*self, *started);
-        } else if (started->source == "LUMSDK_DLC") {
-          const std::string cmd =
-              core::textx::AsciiLower(internal::ExtractMapString(started->intent.extras, "cmd"));
-          if (cmd == "query") {
-            internal::HandleDLCQuery(*self, *started);
-          } else if (cmd == "order") {
-            internal::HandleDLCOrder(*self, *started);
-          }
-        } else {
-          // Any other source is answered with a message, "this feature is not supported yet",
-          // addressed to the activity that asked. It takes the normal send queue and is dropped if
-          // the player is not running.
-          internal::ShowMessage msg;
-          msg.activity_id = started->activity_id;
-          msg.message = "暂不支持此功能";
-          msg.icon = "NONE";
-          msg.delay_finish_ms = 2000;
-          msg.show_return_to_game_button = false;
-          self->SendCommand({internal::MakeCommand(msg)});
+        if (!RunActivityHandler(*self, *started)) {
+          self->SendCommand({UnsupportedActivityAnswer(*started)});
         }
       }
     }
